When the speakerphone in use is unplugged while a second device that the same plugin ID covers is still connected, `CJJHostHidImp` goes silent. The remaining device was reported long ago, so no arrival follows, and its lights and buttons stay dead until something is plugged in or the room names the ID again.

After `StartSync`, the host should go on with a remaining device that the ID covers once the watch sees the removal, whether the watch or the control notices first. That device should get the room's last call and mute states, and the room should hear `OnDeviceArrived`.

The host learns of devices from two sides. The open control reports the loss of its own device through `OnDeviceRemoved`, which only sets `active_` to false. The watch reports arrivals to `onDeviceMatched`, which opens the named device, and removals to `onDeviceRemoved`, whose body is empty. So the only event that makes the host open a control by itself is an arrival.

That is enough with one device on the desk, but not with two. A vendor ID covers any device of its vendor in `IsTargetDevice`, and a generic ID covers the configured product and its siblings. Suppose devices A and B are both covered and the control holds A. When B was reported, `Forwarding()` was true, so `onDeviceMatched` returned at once, which was right then. When A is pulled out, B is still present, so the watch has no arrival to report for it. The host therefore stays inactive beside a usable device.

The place to act is the watch's `onDeviceRemoved`. It runs on the main thread, outside any call from the control, and it is the moment when the set of present devices is known to have changed. The watch can also answer what is present through `copyDevices()`, so the host needs no list of its own.

I do not want to act in `OnDeviceRemoved`. The control calls that function on its sink, so opening a successor there would destroy the control while its own code is still running. The function should keep doing the one safe thing, clearing `active_`, and a comment should say why it stops there.

Another option is to set the hot-plug sink again on a removal, because a manager that is given a sink reports every present device. That restarts the poll each time. It also reacts to a control whose reads fail while its device is still enumerated, so a device in that condition could be opened and lost over and over. Reacting to a removal that the watch itself has seen avoids that cycle.

The two sides can notice a removal in either order. Usually the control's reader is probably first, and `active_` is already false when the watch looks. If the watch is first, `Forwarding()` is still true, and a plain check of it would skip the only chance to move on. So `onDeviceRemoved` first asks which device the control holds, and if that is the one reported gone, it clears `active_` itself.

To ask that, I go through `CDeviceHidControl::OpenDevice()`. `control_` is an `IDeviceHidControl` pointer, and that interface does not expose the device, so a small helper does a `dynamic_cast` and answers `nullptr` when there is no control or it is of another class. In that case the host simply relies on the control's own report. I compare the whole `DeviceInfo` and not just the path, so a different device that has taken over the same path is not mistaken for the lost one.

After that, the existing guard applies: if the host is still forwarding, or the removed device is not one the ID covers, nothing happens. Pulling out B while A is in use therefore leaves A alone. Otherwise the host takes the first present device that the ID may cover and passes it to `onDeviceMatched`. Reusing that function gives the successor the same treatment as an arrival: the ID is opened again, `TellLastStates` tells the call and then the mute, and `OnDeviceArrived` is called only if a control opened.

One attempt is enough, because opening goes through `SetTargetPluginID`, whose factory picks the device itself from the vendor and, for generic IDs, the product. Trying once per present device would repeat the same search. The candidate check only decides whether an attempt is worthwhile. A vendor may also have an ordinary mouse connected; the vendor's control then probably refuses it, `SetTargetPluginID` returns false, and the room hears nothing.

The decision about which devices an ID covers currently sits inside `IsTargetDevice` and parses `pluginID_` on every call. I now need the same decision over a list, so I move it to a helper that takes the parsed `PluginID`, and `IsTargetDevice` becomes a call to it. The vendor comparison comes first for every type, and `kNone` still answers false, so the results are the same as before.

Take the ID `0x0B0E-LEG-0x0000#Desk`, with A and B both of vendor 0x0B0E, A open, and the room having sent call state 1 and mute 1. Today, pulling out A leaves `active_` false, the empty `onDeviceRemoved` does nothing, and `SendState` reaches no device. With the new behaviour, the watch's next look reports A gone, `copyDevices()` returns B, and B is opened, told call state 1 and then mute 1, and the room gets one `OnDeviceArrived`.

Now take the same ID with A alone. Today the host goes inactive and waits. Under the new code `copyDevices()` returns nothing that matches, so there is no candidate and no callback, and the stale control stays until the next opening ends it. When A returns, `onDeviceMatched` opens it as it does now. If another device arrives in the same look as the removal, whichever event opens a control first makes `Forwarding()` true, and the other leaves that control alone.

The callback is the one effect a caller notices. `OnDeviceArrived` now also comes when a device that was already plugged in takes over. I think that is the right signal, because its meaning for the room is that a device is in use from now on, and the room probably needs to react in the same way. Hosts that never call `StartSync` have no watch, so nothing changes for them.

Tests should use the scripted backend with two devices of one vendor: remove the one in use, advance the clock past a poll, and check that the host is active, that the states reached the second device in order, and that there was one callback. Others should cover removing the unused device, having only an unrelated device left, and the watch noticing before the control. One thing still has to be checked: that `copyDevices()` may be called from inside the manager's own removal report. It returns a fresh vector, so I expect it to be safe.

@@ -1,5 +1,9 @@
 #include "room/devices/hid/jj_host_hid_imp.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "room/devices/hid/device_control.h"
 #include "room/devices/hid/hiddevice_control.h"
 #include "room/devices/hid/jj_host_api.h"
 #include "room/devices/hid/jj_host_environment.h"
@@ -31,6 +35,38 @@
 
 constexpr size_t kMinimumIDLength = 18;
 
+// Whether the control that a plugin ID names may take the device. A vendor's own control looks
+// closer when it opens and may still refuse it: a vendor can have other HID devices plugged in.
+bool MayTake(const PluginID& target, const platform::hid::DeviceInfo& device) {
+  if (device.vendorId != target.vendorID) return false;
+  switch (target.type) {
+    case PluginID::Type::kGeneric:
+      // As the control accepts it: the product or a sibling read with its layout.
+      return CHiddeviceControl::ServesProduct(target.vendorID, target.productID, device.productId);
+    case PluginID::Type::kVendor:
+      return true;
+    case PluginID::Type::kNone:
+      return false;
+  }
+  return false;
+}
+
+// The first of the devices that the control a plugin ID names may take; nullptr when there is none.
+const platform::hid::DeviceInfo* FirstCandidate(const PluginID& target,
+                                                const std::vector<platform::hid::DeviceInfo>& devices) {
+  const auto found =
+      std::find_if(devices.begin(), devices.end(),
+                   [&target](const platform::hid::DeviceInfo& device) { return MayTake(target, device); });
+  return found != devices.end() ? &*found : nullptr;
+}
+
+// The device a control holds, also after that device went away; nullptr without a control or when
+// the control does not tell.
+const platform::hid::DeviceInfo* DeviceInUse(const IDeviceHidControl* control) {
+  const auto* opened = dynamic_cast<const CDeviceHidControl*>(control);
+  return opened ? opened->OpenDevice() : nullptr;
+}
+
 }  // namespace
 
 PluginID PluginID::Parse(const std::string& id) {
@@ -126,6 +162,8 @@
 }
 
 bool CJJHostHidImp::StartSync() {
+  // The watch opens the named device when it arrives, and goes on with another device the ID covers
+  // when the one in use goes away.
   if (!watch_) {
     watch_ = std::make_unique<platform::hid::HidManager>(environment_.HidBackend());
     if (watch_->open()) {
@@ -138,31 +176,35 @@
 }
 
 bool CJJHostHidImp::IsTargetDevice(const platform::hid::DeviceInfo& device) const {
-  const PluginID target = PluginID::Parse(pluginID_);
-  switch (target.type) {
-    case PluginID::Type::kGeneric:
-      // As the control accepts it: the product or a sibling read with its layout.
-      return device.vendorId == target.vendorID &&
-             CHiddeviceControl::ServesProduct(target.vendorID, target.productID, device.productId);
-    case PluginID::Type::kVendor:
-      return device.vendorId == target.vendorID;
-    case PluginID::Type::kNone:
-      return false;
-  }
-  return false;
+  return MayTake(PluginID::Parse(pluginID_), device);
 }
 
 void CJJHostHidImp::onDeviceMatched(const platform::hid::DeviceInfo& device) {
   if (Forwarding() || !IsTargetDevice(device)) return;
-  // The named device is back (or here at last): open it as giving its ID again would.
+  // The named device is back (or here at last), or it remains after the one in use went away: open
+  // it as giving its ID again would. The control looks for its device itself, so it may open another
+  // one that the ID covers.
   const std::string id = pluginID_;
   if (!SetTargetPluginID(id.c_str())) return;
   TellLastStates();
   if (callback_) callback_->OnDeviceArrived();
 }
 
-// A control learns of its own device's removal from its reads (OnDeviceRemoved).
-void CJJHostHidImp::onDeviceRemoved(const platform::hid::DeviceInfo& /*device*/) {}
+// When the device in use goes away while another one that the ID covers is still plugged in, no
+// arrival will follow for that other one: it was reported before. So the host goes on with it here.
+void CJJHostHidImp::onDeviceRemoved(const platform::hid::DeviceInfo& device) {
+  // The control learns of its own device's removal from its reads (OnDeviceRemoved), before or after
+  // the watch sees it. When the watch is first, stop forwarding to the lost device now.
+  const platform::hid::DeviceInfo* inUse = DeviceInUse(control_);
+  if (inUse && *inUse == device) active_ = false;
+  if (Forwarding() || !IsTargetDevice(device)) return;
+
+  // One attempt is enough, whatever the number of candidates: opening searches all of them. Without
+  // a candidate the stale control stays until the next opening ends it.
+  const std::vector<platform::hid::DeviceInfo> present = watch_->copyDevices();
+  const platform::hid::DeviceInfo* next = FirstCandidate(PluginID::Parse(pluginID_), present);
+  if (next) onDeviceMatched(*next);
+}
 
 void CJJHostHidImp::OnMute() {
   if (!callback_) return;
@@ -184,6 +226,9 @@
   if (callback_) callback_->OnCommand(kJJCommandCallHangup, nullptr);
 }
 
+// Called from inside the control, which must therefore not be ended here: the host only stops
+// forwarding. The watch, when it runs, sees the removal too and goes on with another device the ID
+// covers, if one is present (onDeviceRemoved).
 void CJJHostHidImp::OnDeviceRemoved() { active_ = false; }
 
 }  // namespace JJ
